The write-path tests should cover the remarks file under the same faults as the other outputs: a failed save has to leave the old Bemerk.Dat in place and report the error. Today only its fault-free saves are tested.

The repeat without the fault is also checked too loosely, because any content other than the old text passes, even an empty file. For the entry file, the remarks and the documents kept after a failed packing, the test should demand the right bytes. Saving unchanged remarks should also be shown to need no disk write.

The table of write paths runs each path against a set of injected faults, then repeats it without the fault. The last check on that repeat is EXPECT_NE(readAll(ziel), QByteArray("alte Datei")). It proves that something replaced the old file, but says nothing about what. The two places where correct content matters most, the entry file for the organiser and the documents rescued after a failed packing, are therefore only checked for being different from ten fixed characters.

A concrete case shows how loose this is. Suppose the repeat leaves an empty file, or one holding just "alte". Under the present check both pass, because neither equals "alte Datei". If the entry file is compared with the bytes BaueMeldedatei returns, both fail at once. That comparison is sound because SchreibeMeldedatei is declared to write exactly the file BaueMeldedatei builds, so a fresh TLaufDaten on the same bound directory should give the same bytes.

I give Strom one more member, soll, a function that returns the expected bytes. It comes last and defaults to nullptr, so a path whose bytes cannot be stated in advance needs no change. That is the case for the archives, since a zip entry probably carries a modification time and a whole-file comparison would then depend on the clock. Those paths keep the inequality check, and I keep it for the others too, so no existing check is weakened.

A simpler idea would be to run each path a second time and compare the two results. I reject it because a write that is wrong in the same way twice would agree with itself. The expected value has to come from somewhere other than the file under test, and for both the entry file and the remarks such a source is at hand.

The remarks belong in the same table. SpeichereBemerkungen promises to write through a temporary file renamed over the old one, so every fault should leave "alte Datei" in place and raise an IoFehler naming Bemerk.Dat. I leave gesichert at true: a working file is one that the run packs and removes again, which the remarks are not, so their write is probably synced like any other durable file. That is the one assumption here that still has to be checked against the implementation.

The amount of text matters for the half-way fault. A short remark such as "eins" would be written completely before a fault that strikes after a few hundred bytes, and the test would complain that no error came. I therefore fill the memo: BemerkungenZeilen lines of BemerkungenBreite characters, that is 10 lines of 90. With CR LF after each line this makes 10 times 92, or 920 bytes, while staying within what the memo accepts. A small helper, alsDatei, builds the expected file from the same lines, independently of the writer.

The kept documents need a different source. Their bytes are made inside the transfer, and a second transfer might not be guaranteed to produce identical ones. Within a single run, though, the packer receives the Archivbau, whose eintraege() returns every entry inflated again. So behalteNachPackfehler can take these entries just before it throws "packing refused", and afterwards compare each with the file of that name beside ziel. The comparison is only reached when keeping the documents did not fail, because a message with "could not be kept" is still rethrown from the catch block.

This also closes a quieter hole in that helper. At present it swallows any IoFehler that lacks those words, including one raised before the packer is ever called. With the new code the list of entries stays empty in that situation, dabei remains false and the final EXPECT_TRUE fails. Requiring that the document named by ziel is among the entries also keeps the loop from passing with nothing relevant to compare.

The other promise about the remarks is that an unchanged memo is not written. The existing test compares inode numbers, which catches a replaced file but not an attempt that is started and thrown away. The new test sets every fault to strike each time it is met, saves the same 920 bytes that are already there, and expects false together with ausgeloest() equal to 0. If the function did try to write, the first-byte fault would strike and raise an error, or the counter would be above zero. Since nothing is written in this test, the 200 passed to jedeStoerung only places the half-way fault inside the 920 bytes such a mistaken write would have.

What the tests should pin down is thus threefold: a fault leaves the old remarks whole, the repeat stores precisely the intended bytes, and saving unchanged remarks never reaches a faulted operation. In the table, the remarks path also expects SpeichereBemerkungen to return true on the repeat, since "alte Datei" differs from the full memo. During the fault the exception leaves the call before that expectation is evaluated, so it adds no false failure.

@@ -25,6 +25,21 @@
     struct stat st {};
     ::stat(QFile::encodeName(pfad).constData(), &st);
     return st.st_ino;
+}
+
+// A memo filled to its last character, so that a fault half-way has bytes to strike.
+QList<QByteArray> volleBemerkungen() {
+    QList<QByteArray> zeilen;
+    for (int i = 0; i < BemerkungenZeilen; ++i)
+        zeilen.append(QByteArray(BemerkungenBreite, char('a' + i)));
+    return zeilen;
+}
+
+QByteArray alsDatei(const QList<QByteArray>& zeilen) {
+    QByteArray bytes;
+    for (const QByteArray& z : zeilen)
+        bytes += z + "\r\n";
+    return bytes;
 }
 } // namespace
 
@@ -58,6 +73,21 @@
     EXPECT_EQ(LeseBemerkungen(pfad), geaendert);
 }
 
+TEST(Schreibwege, UnchangedRemarksAreSavedWithoutAnyWrite) {
+    auto dir = test::tempDir();
+    test::bindeProgramm(dir->path(), 'E');
+    const QString pfad = dir->path() + QStringLiteral("/Bemerk.Dat");
+    const QList<QByteArray> zeilen = volleBemerkungen();
+    writeAll(pfad, alsDatei(zeilen));
+    for (test::Stoerung s : test::jedeStoerung(QStringLiteral("Bemerk.Dat"), 200)) {
+        s.immer = true;
+        SCOPED_TRACE(s.name);
+        test::StoerungsEinsatz einsatz(s);
+        EXPECT_FALSE(SpeichereBemerkungen(zeilen, pfad));
+        EXPECT_EQ(einsatz.ausgeloest(), 0);
+    }
+}
+
 namespace {
 struct Strom {
     const char* name;
@@ -66,19 +96,32 @@
     // The entry file is a working file: packed, then removed; only the archive is synced.
     bool gesichert = true;
     const char* unter = ""; // the folder below the program directory it is written in
+    // The bytes the file holds once written, where they can be told beforehand.
+    std::function<QByteArray()> soll = nullptr;
 };
 
 // A transfer whose packing fails keeps its documents in Export; that write's own failure is
-// what passes here, the packing's is expected.
-void behalteNachPackfehler(const QString&, const QString&) {
+// what passes here, the packing's is expected. The documents kept are the ones made.
+void behalteNachPackfehler(const QString&, const QString& ziel) {
     TLaufDaten lauf;
     BereiteLaufVor(lauf);
+    QList<Archiveintrag> gemacht;
     try {
-        FuehreTransferDurch(lauf, [](Archivbau&) { throw IoFehler(QStringLiteral("packing refused")); });
+        FuehreTransferDurch(lauf, [&gemacht](Archivbau& bau) {
+            gemacht = bau.eintraege();
+            throw IoFehler(QStringLiteral("packing refused"));
+        });
     } catch (const IoFehler& e) {
         if (e.text().contains(QStringLiteral("could not be kept")))
             throw;
     }
+    const QFileInfo info(ziel);
+    bool dabei = false;
+    for (const Archiveintrag& e : gemacht) {
+        EXPECT_EQ(readAll(info.path() + QLatin1Char('/') + e.name), e.inhalt) << e.name.toStdString();
+        dabei = dabei || e.name == info.fileName();
+    }
+    EXPECT_TRUE(dabei);
 }
 } // namespace
 
@@ -89,7 +132,17 @@
              TLaufDaten lauf;
              SchreibeMeldedatei(lauf, ziel);
          },
-         false},
+         false, "",
+         [] {
+             TLaufDaten lauf;
+             QStringList hinweise;
+             return BaueMeldedatei(lauf, hinweise);
+         }},
+        {"remarks", "Bemerk.Dat",
+         [](const QString&, const QString& ziel) {
+             EXPECT_TRUE(SpeichereBemerkungen(volleBemerkungen(), ziel));
+         },
+         true, "", [] { return alsDatei(volleBemerkungen()); }},
         {"archive", "Archiv.Zip",
          [](const QString& dir, const QString& ziel) {
              Packe(ziel, {dir + QStringLiteral("/Kari.Dat"), dir + QStringLiteral("/EMeldung.Dat")});
@@ -149,6 +202,9 @@
             // Without the fault the same write goes through.
             weg.tun(dir->path(), ziel);
             EXPECT_NE(readAll(ziel), QByteArray("alte Datei"));
+            if (weg.soll) {
+                EXPECT_EQ(readAll(ziel), weg.soll());
+            }
         }
     }
 }
